A transition's script cannot take part in the switch between scenes. Once the screen is black, SceneTransitionFadeBlack fades back as soon as resource loading and the loading label allow it, so a script with work of its own cannot follow the phases or hold the screen black.

Let the script define onBlack, isReady and onFadeBack for the black fade, and onFinish for transitions in general, each called with the self table. A false from isReady keeps the screen black and is asked again later; a missing function, a failed call or any other result holds nothing. Transitions without these functions must behave as before.

The black phase lives in SceneTransitionFadeBlack::Update, and its end depends on two things: the resource loader, when m_Wait is set, and the optional loading label with m_ShowDelay and m_ShowTime. When both allow it, StartFadeBack runs on that same frame. Nothing in that decision consults the script, and neither OnFadedToBlack, StartFadeBack nor Finish tells the script that the transition has moved on.

That matters for work the resource loader does not know about. A script that prepares a level or restores a saved game wants to do it while the outgoing scene is hidden and the screen is black. Today it can only guess the moment from the fade time, and if its work takes several frames, the incoming scene appears half prepared. Setting "wait" does not help, because it only concerns the ResourceManager.

I want four functions that a script may define in the transition's self table. onBlack is called when the outgoing scene has been hidden and the phase is kPhaseBlack. isReady is asked when the fade back could start. onFadeBack is called once the incoming scene is shown and the fades are in the group. onFinish is called when the transition has asked the manager for the incoming scene. The engine already looks up "__doOften" in a node's self table and calls it as a method, so this follows a convention that script authors know.

The alternative is more setup fields next to "time" and "showdelay", for example a minimum black time. A fixed duration does not answer the question, because the script knows when it is finished and the data does not. Fields would also need storage in the class, whereas the functions already have a home in the self table. The class declaration can therefore stay as it is.

All four calls go through one helper, CallTransitionScript. It copies the LuaVar of the self table, looks the function up and passes the table as the only argument. A transition without a script state has no table there, so the helper returns an unset handle and touches no Lua. LuaVar calls are protected and give nil after an error, which is logged, so a broken script function cannot throw into the update.

The answer of isReady needs a strict reading. Only a boolean false holds the transition; nil, a number or a table lets it go on. A missing function and a failed call both arrive as a value that is not a boolean, so neither can leave the player in front of a black screen. This matches how SetupFromLua treats "wait", where only a boolean counts. A script that always returns false does hold the screen for good, but that is exactly what it asks for.

The place of the question in Update matters as well. I ask the script last, after the loader and the label. A true answer then starts the fade back on the same frame, and a script is not asked while the loader still runs, when its answer would have no effect. If the script queues resources while it holds the phase, the loader check on the next frame probably picks them up, provided that IsLoadingDone reports the new work.

The label must keep working during a script's hold. Its countdown already runs before the loader check, even on frames that then return early, and I keep that order. A long hold therefore brings the label up after its delay just as slow loading does. Once the label has begun to appear, its show time has to be used up before the script is asked again, so the label never flashes up for a single frame.

Take showdelay 200, showtime 500 and frames of 100 ms, with loading already done. At present the first black frame lowers m_ShowDelay to 100, the condition m_ShowDelay > 0 holds, and the fade back starts at once. With an isReady that returns false, the first frame asks and stays black. The second frame brings the delay to 0 and starts the label's fade-in, and the script is not asked because the show time is still 500. The five frames after that bring the show time to 0, and on the seventh black frame the script is asked again.

Without a label the case is simpler. Today the first black frame after loading calls StartFadeBack. If isReady returns false twice and then true, the first two such frames stay black and the third starts the fade back. Without isReady, both examples give the same frames as today, because the helper's unset result counts as permission.

Putting another condition into the present body of Update would make it hard to read, since the loader check returns from the middle of nested blocks and the label check is one long condition. I therefore move the countdown, the loader poll and the label's condition into small file-local functions and leave Update as a sequence of steps. The countdown returns true only on the frame on which the delay runs out, which is when the label's fade-in was created before. The poll still sleeps kLoadingPollSleep milliseconds while the loader runs, and still calls WaitForLoading when no loader thread is running.

The order inside the notifications also needs care. OnFadedToBlack sets m_Phase before it calls the script, so a script that looks at the transition finds it in the black phase. StartFadeBack calls onFadeBack as its last action, when visibility and fades are settled. In Finish the call comes after gotoScene and behind the existing guard, so a repeated Finish that asks for nothing calls nothing either. A script that asks for yet another scene in onFinish is then not overruled by our own request.

Finish belongs to the base class, so onFinish also reaches other kinds of transition that use this implementation. That is intended, because the end is the one event they all share. The other three functions concern the black phase and stay with SceneTransitionFadeBlack. One thing still has to be checked: functions written in a transition's Lua data probably reach its self table through the base class's SetupFromLua, as "onShow" does for dialogs.

A test should pin down the two sequences above by frame, including that isReady is not called between the second and the seventh black frame. It should also cover an isReady that raises an error, one that returns nil, and a transition without any of the functions, which must fade back on the same frame as before. Counting the calls of onBlack, onFadeBack and onFinish over one complete switch should give one each, and a second Finish with the incoming scene already next must not raise the count.

@@ -5,6 +5,10 @@
  * outgoing scene, waits in the black phase for the resource loader and an optional loading label,
  * then shows the incoming scene and fades back. Each fade runs in the scene's modifier group, and
  * the callback attached to it moves the transition on to its next phase.
+ *
+ * The transition's script can follow these steps and hold the black phase: it may define the
+ * functions "onBlack", "isReady", "onFadeBack" and "onFinish" in the self table. Only "onFinish"
+ * belongs to the base class; the others concern SceneTransitionFadeBlack.
  */
 #include "engine/gui/SceneTransition.h"
 
@@ -13,6 +17,7 @@
 #include "engine/gui/Label.h"
 #include "engine/gui/SceneManager.h"
 #include "engine/platform/Clock.h"
+#include "engine/scene/GameNode.h"
 #include "engine/scene/ModifierFraction.h"
 #include "engine/scene/ModifierMethod.h"
 #include "engine/scene/ModifierTextDots.h"
@@ -29,6 +34,75 @@
 constexpr int kLoadingFadeIn = 300;
 // Milliseconds slept on each Update while a loader thread still runs.
 constexpr int kLoadingPollSleep = 10;
+
+// The functions a transition's script may define. Each is called as a method, with the self table
+// as its only argument.
+// The outgoing scene is hidden and the black phase begins.
+constexpr const char* kScriptOnBlack = "onBlack";
+// Asked on each black frame on which the fade back could start; false holds the black phase.
+constexpr const char* kScriptIsReady = "isReady";
+// The incoming scene is shown and the fade back begins.
+constexpr const char* kScriptOnFadeBack = "onFadeBack";
+// The manager has been asked for the incoming scene.
+constexpr const char* kScriptOnFinish = "onFinish";
+
+// Calls the function of that name in the node's self table. The result is nil when the script does
+// not define the function or when the call fails.
+LuaVar CallTransitionScript(GameNode& node, const char* name)
+{
+    // A handle of its own keeps the table while the script runs.
+    const LuaVar self = node.GetLuaSelf();
+    if (!self.IsTable())
+        return LuaVar();
+    const LuaVar function = self.Get(name);
+    if (!function.IsFunction())
+        return LuaVar();
+    return function.Call1(self);
+}
+
+// Only a boolean false holds the transition, so a script without the function, or one whose call
+// fails, never leaves the screen black.
+bool ScriptAllowsFadeBack(GameNode& node)
+{
+    const LuaVar ready = CallTransitionScript(node, kScriptIsReady);
+    return !ready.IsBoolean() || ready.ToBool();
+}
+
+// Takes the frame's time from the label's delay or, once that has run out, from its show time.
+// True on the one frame on which the delay runs out and the label has to appear. For example,
+// showdelay 200 and showtime 500 at 100 ms frames start the label's fade-in on the second black
+// frame and allow the fade back after five more frames.
+bool CountDownLoadingLabel(int ms, int& showDelay, int& showTime)
+{
+    if (showDelay <= 0) {
+        showTime -= ms;
+        return false;
+    }
+    showDelay -= ms;
+    return showDelay <= 0;
+}
+
+// The fade back may start without a label, or while the label is still waiting to appear;
+// otherwise only after the label's show time is used up.
+bool LabelAllowsFadeBack(const Label* label, int showDelay, int showTime)
+{
+    return !label || showDelay > 0 || showTime <= 0;
+}
+
+// True when the black phase has to wait another frame for the loader; such a frame only sleeps.
+bool PollLoader()
+{
+    const std::shared_ptr<ResourceManager> resources = GuiServices::Get().resourceManager.lock();
+    if (!resources || resources->IsLoadingDone())
+        return false;
+    if (resources->IsRunning()) {
+        Platform::SleepMilliseconds(kLoadingPollSleep);
+        return true;
+    }
+    // Without a loader thread nothing would ever finish the queue.
+    resources->WaitForLoading();
+    return false;
+}
 
 } // namespace
 
@@ -102,6 +176,8 @@
     if (!manager || !incoming || manager->GetNextScene() == incoming)
         return;
     manager->gotoScene(incoming->GetName());
+    // Called after the request, so a script that asks for another scene here is not overruled.
+    CallTransitionScript(*this, kScriptOnFinish);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,7 +245,7 @@
             group->AddChild(dots);
         }
         // A label with a show delay starts transparent and fades in from Update once the delay has
-        // run out.
+        // run out, whether the black phase then waits for the loader or for the script.
         if (m_ShowDelay > 0)
             m_LoadingLabel->SetAlpha(0.0f);
         // Adding the label again makes it the transition's last child, like OpenDialog.
@@ -182,6 +258,8 @@
     if (Scene* outgoing = GetOutgoingScene())
         outgoing->Hide();
     m_Phase = kPhaseBlack;
+    // The phase is set first, so the script finds the transition already in its black phase.
+    CallTransitionScript(*this, kScriptOnBlack);
 }
 
 bool SceneTransitionFadeBlack::Update(int ms)
@@ -193,47 +271,30 @@
     // Only the black phase does any work; the fades themselves run in the modifier group.
     if (m_Phase != kPhaseBlack)
         return true;
-    if (m_LoadingLabel) {
-        // The label's delay, then its show time, count down even on frames that wait for loading.
-        // For example, showdelay 200 and showtime 500 at 100 ms frames start the label's fade-in
-        // on the second black frame and allow the fade back after five more frames.
-        if (m_ShowDelay > 0) {
-            m_ShowDelay -= ms;
-            if (m_ShowDelay <= 0) {
-                if (const std::shared_ptr<ModifierGroup>& group = GetModifierGroup()) {
-                    ModifierPtr fade = MakeAlphaModifier(m_LoadingLabel, 0.0f, 1.0f, kLoadingFadeIn);
-                    fade->SetTarget(m_LoadingLabel);
-                    group->AddChild(fade);
-                }
-            }
-        } else {
-            m_ShowTime -= ms;
+    // The label's times count down on every black frame, whether the phase waits for the loader or
+    // for the script.
+    if (m_LoadingLabel && CountDownLoadingLabel(ms, m_ShowDelay, m_ShowTime)) {
+        if (const std::shared_ptr<ModifierGroup>& group = GetModifierGroup()) {
+            ModifierPtr fade = MakeAlphaModifier(m_LoadingLabel, 0.0f, 1.0f, kLoadingFadeIn);
+            fade->SetTarget(m_LoadingLabel);
+            group->AddChild(fade);
         }
     }
-    if (m_Wait) {
-        const std::shared_ptr<ResourceManager> resources = GuiServices::Get().resourceManager.lock();
-        // While loading is unfinished and the loader runs, the frame only sleeps and returns, so
-        // the fade back waits.
-        if (resources && !resources->IsLoadingDone()) {
-            if (resources->IsRunning()) {
-                Platform::SleepMilliseconds(kLoadingPollSleep);
-                return true;
-            }
-            // Without a loader thread nothing would ever finish the queue.
-            resources->WaitForLoading();
-        }
-    }
-    // The fade back starts at once without a label, or when loading ends while the label is still
-    // waiting to appear; otherwise only after its show time is used up. The fade-in phase set by
-    // StartFadeBack makes later Updates return early, so this runs once.
-    if (!m_LoadingLabel || m_ShowDelay > 0 || m_ShowTime <= 0)
+    if (m_Wait && PollLoader())
+        return true;
+    if (!LabelAllowsFadeBack(m_LoadingLabel, m_ShowDelay, m_ShowTime))
+        return true;
+    // The script is asked last, so its consent starts the fade back on the same frame. The fade-in
+    // phase set by StartFadeBack makes later Updates return early, so this runs once.
+    if (ScriptAllowsFadeBack(*this))
         StartFadeBack();
     return true;
 }
 
 void SceneTransitionFadeBlack::StartFadeBack()
 {
-    // The phase changes first, so the next Update leaves the black phase alone.
+    // The phase changes first, so the next Update leaves the black phase alone and does not ask the
+    // script again.
     m_Phase = kPhaseFadeIn;
     Scene* incoming = GetIncomingScene();
     // The incoming scene is shown before the fade, and the manager's finishing switch does not
@@ -259,6 +320,8 @@
         fade->SetTarget(m_LoadingLabel);
         group->AddChild(fade);
     }
+    // Last, so the script finds the incoming scene visible and the fades in place.
+    CallTransitionScript(*this, kScriptOnFadeBack);
 }
 
 } // namespace Ov2
